The tests that run the line reader over its read-chunk boundaries leave part of its output unchecked. Where text follows a long first line, they only count the warnings, so a wrong text or line number passes. The files ending exactly at a chunk's end, and the files with lone line feeds, have no check of warnings. None of these tests looks at the line numbers. Please make them check the number of each line and the exact warnings with their lines, because users find the reported place by that number.

LinesAcrossTheReadChunksReadAsAtTheStart reads a tail on its own, then reads it again behind a pad line that shifts it across a chunk's end. It compares code and text through Coded. For the warnings it keeps only Messages().size() and expects one more with the pad line present. Coded also drops the line member of ReadLine, so the position of a line is never compared at all.

That makes the test weaker than its purpose. The tail contains a NUL and a line of 300 E characters, so it draws two warnings, and with the pad line there are three. Suppose that the reader lost track at a chunk's end and reported the cut of the E line one line too early. The count would still be 3 and the present check would pass. The same holds if one kind of warning took the place of the other. I am not claiming that the reader does this today, only that this test would not notice it.

The loop over files that end exactly at a chunk's end has the same gap in a stronger form. It checks that there is one line, that its text is 256 Y characters, and that SEP_EOF follows. Each of those files is far longer than 256 characters, so the reader should also warn once at line 1, but nothing asks for it. The test for LF files is similar: its pad line on line 2 is cut, and neither that warning nor the line numbers are looked at.

I want to compare whole message texts, because MessageTexts already renders severity, line and text in one string. Two small functions can build the expected strings for the two warnings from a line number, which keeps the wording in one place for these tests. Taking the messages from the first read and rewriting their numbers would be an alternative, but then a mistake common to both reads would go unseen. Writing out the expected warnings pins the first read as well.

With values: the tail read alone has its NUL on line 3 and its long line on line 4, so the expected list is the NULL warning at 969@3 with a count of 1, followed by the 256-character warning at 969@4. For a pad of 8192, which equals kDovReadChunk, the tail starts on line 2. The list becomes the cut of the pad line at 969@1, the NULL warning at 969@4 and the cut at 969@5. The present check accepts any three messages there; the new one accepts only these three in this order.

Line numbers need their own comparison, since most lines of the tail draw no warning. None of these sources holds a #LINE directive, so their lines must be numbered from 1 upwards without a gap. The tail alone gives 1 to 9, and with the pad line 1 to 10. I compare the numbers before the pad line is erased from the list, so that the pad line's own number is covered too. The size assertion stays in front, so a wrong number of lines is still reported first.

Edge cases mostly concern the recorder, which collects messages until it is cleared. The loop over chunk-end files and the LF loop do not clear it now, so both have to do so before each read; otherwise warnings from an earlier file would be compared. In the chunk-end loop I check the messages before the extra GetLine call, so the check covers exactly one reading of the file. The short LF source should give no warning at all, because its carriage returns are plain characters or parts of line ends, and I pin that as an empty list.

All existing comparisons of codes, texts, sizes and SEP_EOF stay, and the pad ranges are the same, so nothing is loosened. The count comparison goes away only because comparing the full list includes it. The new comparisons inside the pad loops carry the pad value in their failure output, as the old ones do, since that value tells which byte stood at the chunk's end. The reader itself needs no change for this.

@@ -28,6 +28,28 @@
 std::string Ordinary(const std::string& text) { return "0|" + text; }
 std::string Comment(const std::string& text) { return std::to_string(CM_COMMENT) + "|" + text; }
 std::string Blank(const std::string& text) { return std::to_string(CM_BLANK_LINE) + "|" + text; }
+
+// The reader's warnings about line `line`, as MessageTexts gives them.
+std::string CutAt(int line) {
+    return "969@" + std::to_string(line) + ":Line has more than 256 characters, we ignore the rest";
+}
+std::string NulsAt(int line, int count) {
+    return "969@" + std::to_string(line) + ":Line has " + std::to_string(count) +
+           " NULL (0x00) characters, we replace them with spaces";
+}
+
+// The number of each line read.
+std::vector<std::uint32_t> Numbers(const std::vector<ReadLine>& lines) {
+    std::vector<std::uint32_t> out;
+    for (const auto& l : lines) out.push_back(l.line);
+    return out;
+}
+// 1 to `count`: the numbers of a file's lines where no #LINE line changes them.
+std::vector<std::uint32_t> FromOne(std::size_t count) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t n = 1; n <= count; ++n) out.push_back(n);
+    return out;
+}
 
 struct FormatCase {
     const char* what;
@@ -220,27 +242,38 @@
     lexer.lineFormat = LINE_FORMAT_FREE;
     const std::string tail =
         std::string("A\tB\r\n\r\nC") + '\0' + "D\r\n" + std::string(300, 'E') + "\t\r\n\nF\rG\r\rLAST";
-    const auto want = Coded(ReadAll(tail));
-    const auto wantMessages = Messages().size();
+    // The warnings about the tail where its first line is line `first`.
+    const auto told = [](int first) { return std::vector<std::string>{NulsAt(first + 2, 1), CutAt(first + 3)}; };
+    const auto atStart = ReadAll(tail);
+    const auto want = Coded(atStart);
     ASSERT_EQ(want.size(), 9u);
+    EXPECT_EQ(Numbers(atStart), FromOne(9));
+    EXPECT_EQ(MessageTexts(), told(1));
     for (int pad = kDovReadChunk - 40; pad <= kDovReadChunk + 8; ++pad) {
         // One comment line of `pad` bytes, its line break included.
         const std::string source = "*" + std::string(static_cast<std::size_t>(pad - 2), 'X') + "\n" + tail;
         Messages().clear();
-        auto lines = Coded(ReadAll(source));
-        ASSERT_EQ(lines.size(), want.size() + 1) << "pad " << pad;
+        const auto read = ReadAll(source);
+        ASSERT_EQ(read.size(), want.size() + 1) << "pad " << pad;
+        EXPECT_EQ(Numbers(read), FromOne(read.size())) << "pad " << pad;
+        auto lines = Coded(read);
         lines.erase(lines.begin());
         EXPECT_EQ(lines, want) << "pad " << pad;
-        // The pad line itself is longer than the reader keeps: one warning more.
-        EXPECT_EQ(Messages().size(), wantMessages + 1) << "pad " << pad;
+        // The pad line itself is longer than the reader keeps: its warning comes first.
+        auto wantMessages = told(2);
+        wantMessages.insert(wantMessages.begin(), CutAt(1));
+        EXPECT_EQ(MessageTexts(), wantMessages) << "pad " << pad;
         lexer.CloseInput();
     }
     // Files that end at a chunk's end, with and without a line break.
     for (const char* last : {"\n", "Z", "\r\n", "\r"}) {
         const std::string source = std::string(kDovReadChunk - std::string(last).size(), 'Y') + last;
+        Messages().clear();
         auto lines = ReadAll(source);
         ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].line, 1u);
         EXPECT_EQ(lines[0].text, std::string(256, 'Y'));
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{CutAt(1)});
         EXPECT_EQ(lexer.GetLine(), SEP_EOF);
         lexer.CloseInput();
     }
@@ -255,10 +288,16 @@
     ASSERT_EQ(want, (std::vector<std::string>{Ordinary("L"), Ordinary("A\rB"), Ordinary("C"), Ordinary("\rD"),
                                               Ordinary("\r"), Ordinary("E")}));
     lexer.CloseInput();
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
     for (int pad = kDovReadChunk - 24; pad <= kDovReadChunk + 8; ++pad) {
         const std::string source = "L\n*" + std::string(static_cast<std::size_t>(pad - 4), 'X') + "\n" + tail;
-        auto lines = Coded(ReadAll(source));
-        ASSERT_EQ(lines.size(), want.size() + 1) << "pad " << pad;
+        Messages().clear();
+        const auto read = ReadAll(source);
+        ASSERT_EQ(read.size(), want.size() + 1) << "pad " << pad;
+        EXPECT_EQ(Numbers(read), FromOne(read.size())) << "pad " << pad;
+        // Only the pad line, the file's second, is longer than the reader keeps.
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{CutAt(2)}) << "pad " << pad;
+        auto lines = Coded(read);
         lines.erase(lines.begin() + 1);
         EXPECT_EQ(lines, want) << "pad " << pad;
         lexer.CloseInput();
